`ResourceNames::fromDictionary()` is one long function that handles cards, gear, packs, characters, talk, field maps, dungeons, stage types, daily dungeons and quests, separated at most by comments. The loop that joins a row's path with a fixed list of file names is written out again in several of these parts, and the talk part repeats the same query for the adventurers' folders at each player line that has a portrait. Please make each subject readable and changeable on its own, write that joining once, and read the adventurers' folders once per call. The returned names must stay the same.

`fromDictionary()` opens one `names` set and then runs query after query, each with a lambda that inserts into that set. The comments `// gear`, `// packs`, `// characters` and so on are the main boundaries between subjects. Local tables such as `typeWords` stay in scope long after the query that needs them. Someone who wants to know what a quest row contributes has to find the right stretch of a long function and convince himself that nothing declared earlier matters there.

The second problem is repetition. Cards, characters, dungeons and stage types each contain a `for` loop over a braced list of file names, with a body that inserts a prefix plus the loop variable. Gear, field maps and quests do the same thing as two consecutive `insert` calls with the same prefix. It is one rule, that a path from a row is followed by fixed names, but it appears in two shapes and the prefix is spelled out anew each time.

The third problem is in the talk part. When a line has `CHARACTER_ID` 6914 and a face that is not negative, the callback calls `eachRow()` again with a query that depends on nothing in the current line. It selects `PATH_IMG` from `TB_CHARACTER_BASE` for certain types and for IDs below 10, so it yields the same folders for each such line. Only the face number joined behind them differs. SQLite allows the nested statement, so this is not an error, but it is repeated work, and it needs a comment explaining why a query inside a query is safe.

I split the function by subject into file-local helpers that take the database and the set to fill. Each one owns its own queries and any lookup table they need, and `fromDictionary()` becomes the place that creates the set, calls the helpers and returns the result. The helpers belong in an anonymous namespace because no other file has a use for them. That also keeps the declaration in the header as it is, so the test that passes `db.get()` compiles and behaves as before.

I considered having each helper return its own set and merging the sets at the end. That would need a merge for each subject and would gain nothing, since the order of insertion has no effect on a `std::set` and duplicates collapse either way. Passing the set by reference keeps the row callbacks almost as they are, with `names` still the name they insert into, so the logic can be compared with the present one line for line.

For the repeated joining I add one small function, `addFiles()`, which takes the set, a prefix and a `std::initializer_list<const char*>`. I call the second parameter a prefix and not a folder because it is not always a folder. Card types pass a bare word such as `skill` and the file names begin with a slash, and the gear pictures work the same way. The function must therefore join exactly what it is given and must not insert a separator of its own.

A single table of query and file list, walked by one loop, would be shorter still, but it does not fit the rows. Cards check their type before adding body pictures, dungeons add a number of pictures that depends on a count, and quests choose between three forms by type. Such a table would need exceptions for most of its entries. Separate functions leave room for those conditions, and the shared helper covers the part that really is common.

The gear panels keep their own loop. There the three prefixes vary and the ending is the tier plus `.png`, which is the reverse of what `addFiles()` does. Stretching the helper to cover both directions would make the ordinary calls harder to read for the sake of one place. Single insertions, such as `panel_daily.png` for a daily dungeon or the whole file name of a type 0 quest, also stay plain `insert` calls.

A card row with `PATH_IMG` equal to `card/a.png` and `TYPE` 2 shows that the result holds. At present it inserts `card/a.png`, then the loop adds `skill/panel.png`, `skill/slot.png` and `skill/detail.png`. With the helper, the prefix is `skill` and the three endings are the same, so the same four names come out. The range check from 1 to 4 stays in front of the array access, so a `TYPE` of 0 or 7 still adds only the art.

A dungeon whose path is `dungeon/x/` and which has 3 stages gives nine names at present: six fixed ones from `dungeon/x/default.png` to `dungeon/x/daily.png`, then `0.png`, `1.png` and `2.png` under the same path. The new code takes the six from `addFiles()` and leaves the numbered loop alone, so the nine names are identical. With no stages, both forms give just the six.

For talk, I read the class folders into a vector before the main query and walk that vector at each player line. Suppose the table yields three class folders and there are 200 player lines with face 2. Today the inner query is prepared and run 200 times and inserts the same three names, each folder followed by `2.png`. Afterwards it runs once, and the set still ends up with the same three names. A call on a dictionary without player lines now pays for one small query that it did not need before, which seems an acceptable price for the simpler flow.

The order of the checks in the talk callback matters and must not move. The background is inserted first, and only then does a negative face end the work for that line. A player line with face -1 therefore still contributes its background and no portrait, and the class folders go unused for it. An ordinary speaker still has to pass `isFolder()` before a portrait name is built, while the class folders are joined without that check, exactly as they are today. An empty `PATH_IMG` among the classes would thus still produce a bare `2.png`.

Because `fromDictionary()` calls the helpers one after the other, the one new way to go wrong is to write a helper and forget to call it. A missing call would make the set smaller and could go unnoticed in a test that only looks for absent files. The compiler probably warns about an unused function in an anonymous namespace when warnings are on, but I would not rely on that alone, so I check the ten calls against the ten helpers. The comments also have to follow the code: the remark about a second query running between rows is no longer true and gives way to one about the folders collected beforehand.

A useful test would open an in-memory database with one or two rows per table and compare the whole set returned, not just its missing files. It should contain a card of type 2, a dungeon with three stages, quests of types 0, 1 and 2, a player line with a face of 2 and another with -1, and at least two class rows. Such a test passes on the present code as well, which is what I want from it, since the purpose is to pin down that the names do not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace {
@@ -41,6 +42,15 @@
 // name behind it; an empty path is no folder.
 bool isFolder(const std::string& path) {
     return !path.empty() && path.back() == '/';
+}
+
+// Adds one name for each of the files, joined behind the prefix as it stands. The prefix is a
+// folder with its slash, or a bare path when the file names bring the slash themselves.
+void addFiles(std::set<std::string>& names, const std::string& prefix,
+              std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+        names.insert(prefix + file);
+    }
 }
 
 }  // namespace
@@ -86,22 +96,27 @@
     return names;
 }
 
-std::set<std::string> ResourceNames::fromDictionary(sqlite3* db) {
-    std::set<std::string> names;
+namespace {
+
+// The names made from dictionary rows, one function for each subject. Each adds to the set it is
+// given, and fromDictionary() below calls them all.
+
+// cards: art and the body pictures of their type
+void addCards(sqlite3* db, std::set<std::string>& names) {
     const char* typeWords[] = {"", "gear", "skill", "tool", "food"};
-    // cards: art and the body pictures of their type
     eachRow(db, "select PATH_IMG, TYPE from TB_CARD", [&](const auto& r) {
         names.insert(r[0]);
         int type = std::atoi(r[1].c_str());
         // Guards the array index. TYPE 2 gives skill/panel.png, skill/slot.png and
         // skill/detail.png; a NULL TYPE arrives as "", reads as 0 and adds no body pictures.
         if (type >= 1 && type <= 4) {
-            for (const char* suffix : {"/panel.png", "/slot.png", "/detail.png"}) {
-                names.insert(std::string(typeWords[type]) + suffix);
-            }
-        }
-    });
-    // gear: bag and worn pictures, tier panels
+            addFiles(names, typeWords[type], {"/panel.png", "/slot.png", "/detail.png"});
+        }
+    });
+}
+
+// gear: bag and worn pictures, tier panels
+void addGear(sqlite3* db, std::set<std::string>& names) {
     const char* gearFolders[] = {"head/", "shoulder/", "body/", "artifact/"};
     eachRow(db, "select TYPE, PATH, TIER from TB_GEAR", [&](const auto& r) {
         int type = std::atoi(r[0].c_str());
@@ -109,14 +124,16 @@
         // suit/shoulder/p/slot.png, suit/shoulder/p/equip.png and, among the panels,
         // suit/ui/panel_slot_2.png.
         std::string folder = type >= 0 && type <= 3 ? gearFolders[type] : "";
-        names.insert("suit/" + folder + r[1] + "/slot.png");
-        names.insert("suit/" + folder + r[1] + "/equip.png");
+        addFiles(names, "suit/" + folder + r[1], {"/slot.png", "/equip.png"});
         for (const char* panel :
              {"suit/ui/panel_slot_", "suit/ui/panel_cardtype_", "suit/ui/panel_detail_"}) {
             names.insert(panel + r[2] + ".png");
         }
     });
-    // packs
+}
+
+// packs: card packs by their type, gear packs by their ID
+void addPacks(sqlite3* db, std::set<std::string>& names) {
     const char* packImages[] = {"cardpack/weapon.png", "cardpack/skill.png", "cardpack/potion.png", "",
                                 "cardpack/reward.png", "cardpack/all.png",   "cardpack/tool.png"};
     eachRow(db, "select TYPE from TB_CARDPACK", [&](const auto& r) {
@@ -132,20 +149,28 @@
                      : r[0] == "1" ? "cardpack/gear_3.png"
                                    : "cardpack/gear_1.png");
     });
-    // characters: every figure folder has its frames, thumbnail and stun marker
+}
+
+// characters: every figure folder has its frames, thumbnail and stun marker
+void addCharacters(sqlite3* db, std::set<std::string>& names) {
     eachRow(db, "select ID, PATH_IMG from TB_CHARACTER_BASE", [&](const auto& r) {
         if (!isFolder(r[1])) {
             return;  // the narrator and the player's talk row have no folder of their own
         }
-        for (const char* file : {"0.png", "thumbnail.png", "stun.png"}) {
-            names.insert(r[1] + file);
-        }
+        addFiles(names, r[1], {"0.png", "thumbnail.png", "stun.png"});
         if (std::atoi(r[0].c_str()) <= 9) {
             names.insert(r[1] + "default.png");  // the adventurer classes
         }
     });
-    // talk: backgrounds and portraits (speaker folder + face); the player's
-    // lines show the selected adventurer, any of the playable classes
+}
+
+// talk: backgrounds and portraits (speaker folder + face); the player's
+// lines show the selected adventurer, any of the playable classes
+void addTalk(sqlite3* db, std::set<std::string>& names) {
+    // The classes do not depend on the line, so their folders are read once, before the lines.
+    std::vector<std::string> classFolders;
+    eachRow(db, "select PATH_IMG from TB_CHARACTER_BASE where TYPE in (1,2,4) and ID<10",
+            [&](const auto& p) { classFolders.push_back(p[0]); });
     eachRow(db,
             "select t.BACKGROUND, t.SEL_FACE, b.PATH_IMG, t.CHARACTER_ID from TB_TALK t, TB_CHARACTER_BASE b "
             "where t.CHARACTER_ID=b.ID",
@@ -157,56 +182,83 @@
                     return;
                 }
                 if (r[3] == "6914") {
-                    // A second query runs while the outer one is still between rows, which SQLite
-                    // allows on one connection. Face 2 adds 2.png from the folder of each class
-                    // found; later lines with the same face add nothing new.
-                    eachRow(db, "select PATH_IMG from TB_CHARACTER_BASE where TYPE in (1,2,4) and ID<10",
-                            [&](const auto& p) { names.insert(p[0] + r[1] + ".png"); });
+                    // Face 2 adds 2.png from the folder of each class; later lines with the same
+                    // face add nothing new.
+                    for (const auto& folder : classFolders) {
+                        names.insert(folder + r[1] + ".png");
+                    }
                 } else if (isFolder(r[2])) {
                     names.insert(r[2] + r[1] + ".png");
                 }
             });
-    // world: field maps, dungeons with their stage pictures, stage types
-    eachRow(db, "select PATH_IMG from TB_FIELDMAP", [&](const auto& r) {
-        names.insert(r[0] + "map.png");
-        names.insert(r[0] + "blur.png");
-    });
+}
+
+// field maps: the map and its blurred form
+void addFieldMaps(sqlite3* db, std::set<std::string>& names) {
+    eachRow(db, "select PATH_IMG from TB_FIELDMAP",
+            [&](const auto& r) { addFiles(names, r[0], {"map.png", "blur.png"}); });
+}
+
+// dungeons: their fixed pictures and one for each stage
+void addDungeons(sqlite3* db, std::set<std::string>& names) {
     eachRow(db,
             "select d.PATH_IMG, (select count(*) from TB_STAGE s where s.DUNGEON_ID=d.ID) from TB_DUNGEON d",
             [&](const auto& r) {
-                for (const char* file :
-                     {"default.png", "top.png", "main.png", "sub.png", "wanted.png", "daily.png"}) {
-                    names.insert(r[0] + file);
-                }
+                addFiles(names, r[0],
+                         {"default.png", "top.png", "main.png", "sub.png", "wanted.png", "daily.png"});
                 // Stage pictures are numbered from 0, so a dungeon with 3 stages needs 0.png,
                 // 1.png and 2.png, and one without stages needs none.
                 for (int i = 0; i < std::atoi(r[1].c_str()); ++i) {
                     names.insert(r[0] + std::to_string(i) + ".png");
                 }
             });
+}
+
+// stage types: the pictures of the stage screen
+void addStageTypes(sqlite3* db, std::set<std::string>& names) {
     eachRow(db, "select PATH_IMG from TB_STAGE_TYPE", [&](const auto& r) {
-        for (const char* file : {"bg.png", "character_panel.png", "next_room.png", "next_floor.png",
-                                 "ui_bg.png", "room_character.png", "stage_clear.png", "dead_mask.png"}) {
-            names.insert(r[0] + file);
-        }
-    });
+        addFiles(names, r[0],
+                 {"bg.png", "character_panel.png", "next_room.png", "next_floor.png", "ui_bg.png",
+                  "room_character.png", "stage_clear.png", "dead_mask.png"});
+    });
+}
+
+// daily dungeons: their panel
+void addDailyDungeons(sqlite3* db, std::set<std::string>& names) {
     eachRow(db, "select PATH from TB_DAILY_DUNGEON",
             [&](const auto& r) { names.insert(r[0] + "panel_daily.png"); });
-    // quests: main quests show their picture, side quests a note and the
-    // giver's figure, wanted quests a poster
+}
+
+// quests: main quests show their picture, side quests a note and the
+// giver's figure, wanted quests a poster
+void addQuests(sqlite3* db, std::set<std::string>& names) {
     eachRow(db, "select QUEST_IMG, TYPE from TB_QUEST", [&](const auto& r) {
         // For type 0 the column holds the whole file name; for types 1 and 2 it is a prefix that
         // the file name is added to. Other types add nothing.
         if (r[1] == "0") {
             names.insert(r[0]);
         } else if (r[1] == "1") {
-            names.insert(r[0] + "quest_mini.png");
-            names.insert(r[0] + "0.png");
+            addFiles(names, r[0], {"quest_mini.png", "0.png"});
         } else if (r[1] == "2") {
-            names.insert(r[0] + "wanted.png");
-            names.insert(r[0] + "quest_panel.png");
-        }
-    });
+            addFiles(names, r[0], {"wanted.png", "quest_panel.png"});
+        }
+    });
+}
+
+}  // namespace
+
+std::set<std::string> ResourceNames::fromDictionary(sqlite3* db) {
+    std::set<std::string> names;
+    addCards(db, names);
+    addGear(db, names);
+    addPacks(db, names);
+    addCharacters(db, names);
+    addTalk(db, names);
+    addFieldMaps(db, names);
+    addDungeons(db, names);
+    addStageTypes(db, names);
+    addDailyDungeons(db, names);
+    addQuests(db, names);
     return names;
 }
 
